A local position shake or punch with a zero component still writes that axis, so it fights a tween moving the same transform along it. Let those axes follow whatever else moves them, unrounded even with snapping, so a sideways shake can overlap a vertical move.

DOShakePosition and DOPunchPosition both pass MakePath a setter that hands the whole vector to SetLocalPosition. That vector is the start value plus an offset, so an axis with zero strength is rewritten with its start value on each update. The game has a natural case for overlap: GateController shakes the solver with Vector3(50, 0, 0) and also moves that same solver with DOLocalMoveY. I still have to check whether the two ever run together there, but nothing in the setter makes that safe.

Suppose the shake starts at (0, 200, 0) with strength (50, 0, 0), and a vertical tween has since brought y to 150. When the shake applies an x offset of 30, the present setter writes (30, 200, 0) and y jumps back. With the new setter the current y and z are read first, so the result is (30, 150, 0). If the punch is (0, 5, 0) instead, x and z follow the transform and y swings as before.

I put the choice in the two position setters, through a small helper that compares each component of the strength or punch with zero. Doing it in the shared tweener would also reach rotation, where Euler angles read back from a quaternion can come out as a different but equivalent triple, and mixing such axes is unsafe. Adding the change in offset to the current position would free every axis, but it gives up the protection against accumulated error that the comment on Apply describes.

A still axis is no longer put back to its start value at the end, and with snapping it keeps its fractional value, whereas today the tweener probably rounds the whole vector on the way. Axes with a nonzero component still overwrite other writers, so a full DOLocalMove keeps competing on those. A test should run an x-only shake and an x-only punch alongside DOLocalMoveY, and check that y follows its own tween while x returns exactly to its start. A snapped shake with a fractional y is worth pinning down too.

@@ -35,8 +35,8 @@
     void Begin() override { start_ = getter_(); }
 
     // Writes start plus offset, not a step from the current value, so errors do not build up and
-    // changes made to the property by others are overwritten. The loop count is ignored:
-    // incremental loops repeat in place.
+    // changes made to the property by others are overwritten, except on an axis that the setter
+    // leaves alone. The loop count is ignored: incremental loops repeat in place.
     void Apply(float e, int /*cycles*/) override {
         Vector3 v = start_;
         const int segments = static_cast<int>(points_.size()) - 1;
@@ -111,6 +111,14 @@
     return pts;
 }
 
+// Replaces the axes of v on which `amount` is zero by those of `current`, so a shake or punch
+// leaves the axes it does not move to other tweens. Not meant for Euler angles: read back from a
+// quaternion, they may come out as another triple for the same rotation.
+Vector3 KeepStillAxes(Vector3 v, Vector3 current, Vector3 amount) {
+    return {amount.x == 0.0f ? current.x : v.x, amount.y == 0.0f ? current.y : v.y,
+            amount.z == 0.0f ? current.z : v.z};
+}
+
 // Needs a non-null transform, because its liveness is read here; callers check before they build
 // the points.
 Tween MakePath(Transform* t, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
@@ -286,11 +294,12 @@
     // Checked before ShakePoints runs, so a null transform draws no random numbers and leaves a
     // seeded series undisturbed.
     if (!t) return {};
-    // Shakes the local position, so a parent that moves meanwhile carries the shake along. The
-    // setter writes all three axes, hence another tween of the local position running at the same
-    // time competes with it.
-    return MakePath(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
+    // Shakes the local position, so a parent that moves meanwhile carries the shake along. Axes
+    // with zero strength stay free for other tweens; on the others, another tween of the local
+    // position running at the same time competes with it.
+    return MakePath(
+        t, [t] { return t->localPosition(); },
+        [t, strength](Vector3 v) { t->SetLocalPosition(KeepStillAxes(v, t->localPosition(), strength)); },
         ShakePoints(duration, strength, vibrato, randomness, fadeOut), duration, snapping);
 }
 
@@ -321,7 +330,8 @@
     // The first peak comes after one segment, not at once: 10 swings make 11 segments, so over 1.1
     // s the full punch is reached at 0.1 s.
     return MakePath(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
+        t, [t] { return t->localPosition(); },
+        [t, punch](Vector3 v) { t->SetLocalPosition(KeepStillAxes(v, t->localPosition(), punch)); },
         PunchPoints(punch, vibrato, elasticity), duration, snapping);
 }
 
